The player window can send its sound only to the sound card, or nowhere when there is none, although the application layer can already write a WAV file. Let users name that file in the environment variable KVCD_WAV_FILE, so a session can be recorded. If the file can't be made, say so and play normally.

main() calls app::ChooseAudioSink({}), so the WAV path is always empty. ChooseAudioSink already accepts a path, and SinkChoice has an error field for a file that can't be made. What is missing is a way for the user to supply the path. The rest probably needs no work: AudioOut treats a WAV file as a virtual sink, like the null sink, so the window's timer should pace it with kFramesPerTick. PlayerCore::FinishAudio gives the file its header. The comment on kFramesPerTick names a missing sound card as the one case of a sink without a clock, so it has to mention the WAV file too.

I read the path from an environment variable rather than the command line. StartupSequence joins and interprets the arguments, and a new switch would have to be understood there as well. The program already takes the demo disc's path from KVCD_DEMO_DISC, so KVCD_WAV_FILE follows an existing habit. A second start that hands its command line over ends before the sink is chosen, so its variable has no effect, and the comment should say so.

The failure case needs care, because SinkChoice::sink is null when the WAV file can't be made, and that null must not reach the core. Returning from main() at this point is unattractive, since the splash is probably still on screen. I prefer to print the cause to stderr and choose again with an empty path. This matches the database failure just above, which is reported while the player carries on. The note printed after the choice still covers a sound card that can't be used.

With KVCD_WAV_FILE=/tmp/disc.wav, the present code ignores the variable and passes an empty path; the new code passes /tmp/disc.wav and returns the file's sink. With /missing/disc.wav, where the folder does not exist, the new code should print the error and then use the same sink as today. An unset or empty variable still leads to ChooseAudioSink({}). A test should pin down these three cases, above all that the sink is never null after a failed file.

@@ -52,9 +52,22 @@
 
 namespace {
 
-// One tick of audio on a sink without a clock of its own (no sound card): the window's timer
-// paces it, so the player still keeps real time.
+// One tick of audio on a sink without a clock of its own (no sound card, or a WAV file): the
+// window's timer paces it, so the player still keeps real time.
 constexpr int kFramesPerTick = 44100 / 10;
+
+// Where the audio goes: into the WAV file $KVCD_WAV_FILE names; without one, or when it can't be
+// made (told on stderr), to the sound card or the null sink. A second start that hands over ends
+// before this: its variable has no effect on the running copy.
+kv::app::SinkChoice ChooseSink() {
+  const char* wavFile = std::getenv("KVCD_WAV_FILE");
+  if (wavFile && *wavFile) {
+    kv::app::SinkChoice recording = kv::app::ChooseAudioSink(wavFile);
+    if (recording.sink) return recording;
+    std::fprintf(stderr, "kvcdplay: %s; the audio is not recorded\n", recording.error.c_str());
+  }
+  return kv::app::ChooseAudioSink({});
+}
 
 }  // namespace
 
@@ -100,7 +113,7 @@
   if (!stored)
     std::fprintf(stderr, "kvcdplay: cannot open the database in %s; discs are not stored\n",
                  database.Folder().string().c_str());
-  app::SinkChoice sink = app::ChooseAudioSink({});
+  app::SinkChoice sink = ChooseSink();
   if (!sink.note.empty()) std::fprintf(stderr, "kvcdplay: %s\n", sink.note.c_str());
   // Close matches of a lookup are offered in the match choice, asked from the lookup's worker.
   dialogs::WorkerMatchChooser matchChoice(prompter, &window);
